The one-call-at-a-time protocol of `MixerThread` is split in two. `Run` does the thread's half, while `Mixer` does the caller's half by locking the struct's mutex and setting its fields directly. `Mixer` also decides there when the output turns silent, so neither rule is easy to check alone. Please have `MixerThread` own the whole handover and keep its state to itself, leaving `Mixer` to start the thread and react to a missing answer. This is a simplification only: answers, the wait limit, the immediate refusal, the log line and the switch to silent output must stay the same.

`MixerThread` holds a mutex, two condition variables, the pending `call`, the `busy` flag and the last `answer`. All of them are open to the outside, and the protocol that connects them is written in two functions. `Run` waits for a call, runs it unlocked, stores the result and clears `busy`. `Mixer` takes the same mutex, tests and sets `busy`, stores the call, notifies `wake` and waits on `answered`. To see that `busy` is always set and cleared correctly, I have to read both functions together.

`Mixer` is also hard to follow on its own terms. Success leaves through a return nested two levels deep, and the two failures, a refused call and a timeout, both fall through to a manual `lock.unlock()`. That unlock keeps the mutex from being held while the log line is written, but nothing says so. The handover and the policy of giving up the output are separate concerns that happen to share one body.

I want to move the caller's half into `MixerThread` as a member function, `Ask`, that takes the call and returns an optional answer. It returns nothing at once if `busy` is already set, and otherwise it hands over the call and waits up to `kMixerWait`. With both halves in the struct, the mutex, the condition variables and the three fields can become private. `Mixer` then asks, and if there is no answer while `Mixing()` is true, it logs and sets the output to `Silent`. The lock is released when `Ask` returns, so the log line is still written without it and the manual unlock is no longer needed.

Starting the thread in a `MixerThread` constructor would hide even more, and I considered it. However, if `std::thread` threw, the pointer in `gState` would stay null, whereas today it is assigned before the thread starts. That is a small difference, but this work should not make any, so the detached start stays in `Mixer` and `Run` stays public. The type also remains a `struct`, because the shared header forward-declares it that way.

Inside `Run`, taking the pending call needs two statements today: a move out of `call`, then an assignment of `nullptr`. The second matters because a moved-from `std::function` is in an unspecified state, and the wait predicate tests whether `call` is set. `std::exchange(call, nullptr)` expresses both as one step, which needs `<utility>`. It still happens under the lock, before the call runs.

Take a call that returns 0, such as the query for whether music is playing when none is. Today `Mixer` returns an optional holding 0 from inside the wait branch. Afterwards `Ask` returns the same optional, and `!answer` is false because it tests whether a value is present, not whether it is nonzero. The output is therefore left alone, and the caller that dereferences the result still gets 0. Comparing the value itself with zero here would wrongly silence a healthy output.

Now take a call that never returns while the output is `Device`. Today the caller waits 1000 milliseconds, the message is logged, the output becomes `Silent` and nothing is returned. A second call finds `busy` still true and comes back at once, and since `Mixing()` is now false, nothing more is logged. With `Ask`, the first call times out and the second is refused by the early return, with the same results. If the stuck call does finish late, `Run` still clears `busy`, so later calls are accepted again, just as they are now.

The signature of `Mixer` does not change, so the sound and music code that calls it needs no adjustment. A test should pin three things: an answer of 0 arrives as a value and leaves the output as it was, a blocked call returns nothing after the wait and logs one line, and a further call during the blockage returns nothing without waiting again. These hold both before and after the change, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/AudioFileCheck.h"
 #include "platform/system/SystemLog.h"
@@ -59,18 +60,24 @@
 
 // One call at a time: a second call while one is stuck is refused at once.
 struct MixerThread {
-    std::mutex mutex;
-    std::condition_variable wake, answered;
-    std::function<int()> call;
-    bool busy = false; // a call is waiting or running
-    int answer = 0;
+    // Hands the call to the thread and waits at most kMixerWait for its
+    // answer. Answers nothing when that time runs out, and at once when an
+    // earlier call is still waiting or running.
+    std::optional<int> Ask(std::function<int()> request) {
+        std::unique_lock lock(mutex);
+        if (busy) return std::nullopt;
+        busy = true;
+        call = std::move(request);
+        wake.notify_one();
+        if (!answered.wait_for(lock, kMixerWait, [this] { return !busy; })) return std::nullopt;
+        return answer;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return static_cast<bool>(call); });
-            const std::function<int()> next = std::move(call);
-            call = nullptr;
+            const std::function<int()> next = std::exchange(call, nullptr);
             lock.unlock();
             const int result = next();
             lock.lock();
@@ -79,6 +86,13 @@
             answered.notify_all();
         }
     }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake, answered;
+    std::function<int()> call;
+    bool busy = false; // a call is waiting or running
+    int answer = 0;
 };
 
 std::optional<int> Mixer(std::function<int()> call) {
@@ -87,20 +101,12 @@
         // Detached: the process never waits for it, even when it is stuck.
         std::thread([thread = gState.mixerThread] { thread->Run(); }).detach();
     }
-    MixerThread& thread = *gState.mixerThread;
-    std::unique_lock lock(thread.mutex);
-    if (!thread.busy) {
-        thread.busy = true;
-        thread.call = std::move(call);
-        thread.wake.notify_one();
-        if (thread.answered.wait_for(lock, kMixerWait, [&] { return !thread.busy; })) return thread.answer;
-    }
-    lock.unlock();
-    if (Mixing()) {
+    const std::optional<int> answer = gState.mixerThread->Ask(std::move(call));
+    if (!answer && Mixing()) {
         SystemLog::Write(QStringLiteral("The audio output stopped answering: sound and music are silent."));
         gState.output = Audio::Output::Silent;
     }
-    return std::nullopt;
+    return answer;
 }
 
 } // namespace AudioInternal
